Adding an image to the document, positioning it, scaling it, naming it and revealing it are all written out in the body of place_image, with try blocks nested among them. Some failures there must reach the caller and others must be ignored, but a reader can only tell which by tracing five catch-all handlers. That makes it easy to break the policy when changing a step.

Restructure the placement code so that the steps are separate and it is obvious which failures are ignored. Callers must notice no difference: same results, same errors, same order of operations on the document.

place_image does several jobs in one body. It gets an item into the document, either by importing a vector file or by linking a raster one, and then names it. If there is a rectangle, it moves and resizes the item, and if asked it selects the item and grows the artboard. Each job is short, but they are written inline one after another and differ in how they treat failure.

That difference is the real difficulty. The body contains five catch (...) handlers. Four of them swallow whatever they catch: the one around Delete, the one around setting Name, the one around the resize and the one around revealing. The fifth, around setting File, cleans up and then rethrows. They all look alike at first glance, and the swallowing one for Delete sits inside the rethrowing one for File.

The positioning code is the most delicate part. Left and Top are set twice. The first pair is outside any try, so a failure there reaches the caller. The second pair follows Resize inside a try, so a failure there is dropped. Nothing but indentation and a comment tells the two pairs apart. Someone who moves the first pair a few lines down changes what callers get, and the code still looks reasonable.

I want the policy to be something one reads, not something one deduces. So the central piece is a small template, ignoring_failures, which runs a callable and drops anything it throws. Every step that the placement can do without goes through it by name. A step outside it passes its failure on. A comment above place_image states that rule once, so the function body can be read against it.

With that in place, the remaining work is to give the longer steps their own functions. Linking a raster file becomes link_image, which creates the placed item, sets File, and on failure deletes the item and rethrows. place_image then chooses between _import_svg and link_image in one expression, and item no longer has to be default-constructed and assigned later.

The rethrow in link_image deserves care. The handler calls ignoring_failures to attempt Delete, and that call may itself catch an exception. Once the inner handler has finished, the exception being handled is again the outer one, so a bare throw still rethrows the failure to set File, not the failure to delete. This is also how the nested try works today, so the caller receives the same exception in both cases.

For the geometry I use the existing Bounds record instead of passing four loose doubles around. place_image already unpacks the tuple into left, top, right and bottom, and building a Bounds from them gives width() and height(), which are the same subtractions the code performs by hand. fit_over multiplies these by the scale factor and stops if there is no area. Otherwise it moves the item, then resizes it as an ignorable step.

I considered keeping the target as one scaled rectangle, with its right and bottom edges computed from the factor. That would mean adding the width to left and later subtracting left again, which can change the last bits of a double. Passing width and height separately to resize_over avoids that, and the percentages handed to Resize come out of the same arithmetic as before.

Take the rectangle 100, 500, 300, 300 with a scale of 2, and an item that reports a Width of 200 and a Height of 100. Today the target size is 400 by 400, Left and Top are set to 100 and 500, Resize receives 200.0 and 400.0, and then Left and Top are set to 100 and 500 again. In the new structure, fit_over computes 400 by 400 and moves the item, and resize_over calls Resize with 200.0 and 400.0 and moves it back. The sequence of calls on the item is identical.

Now take the rectangle 100, 500, 100, 300, whose width is 0. Today the condition on width and height is false and the item is not touched. fit_over returns at the same test, before the first move. I write that test as the negation of width > 0 && height > 0, not as width <= 0 || height <= 0, because a rectangle with a NaN coordinate would slip through the second form. The same reasoning applies to the item's current size in resize_over. A NaN scale still counts as 1.0, because scale > 0 is false for it.

An item whose current size is zero, or whose Width does not convert to a number, also keeps today's outcome. In the first case resize_over returns early, without calling Resize or repeating the move. In the second case to_double throws, ignoring_failures drops the exception, and the item stays where the first move put it.

There is also a language detail behind passing a Bounds into fit_over. The lambda around the resize captures by reference, and capturing structured bindings in a lambda is something that not every C++20 compiler has accepted. Inside fit_over the lambda captures only ordinary parameters and locals, so the question does not arise. In place_image, the lambdas for naming and revealing capture item, doc and options, which are ordinary variables too.

The signature of place_image stays as it is, so the engine's calls, all with options, compile unchanged. The new functions are internal helpers, placed above their use, and they need no further standard headers. No public comment becomes false, because none of the promises about failures change.

Since the aim is unchanged behaviour, the existing placement tests are the main safeguard. The cases I would want pinned down are a failure to set File with a Delete that also fails, where the first error must come out, and a failure at the first Left, which must reach the caller. Two more are a failure in Resize, which must not, and a refused name with the item still moved and resized afterwards. Those are the spots where a step put on the wrong side of ignoring_failures would show.

@@ -36,6 +36,29 @@
   return std::filesystem::exists(p, ec) && !ec;
 }
 
+// Runs a step that the placement can do without: whatever the step throws is dropped, and the
+// document stays as the step left it.
+template <typename Step>
+void ignoring_failures(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Links a raster file into the document as a new placed item.
+Object link_image(const Object& doc, const std::filesystem::path& image_path) {
+  Object item = doc.get("PlacedItems").as_object().call("Add").as_object();
+  try {
+    item.put("File", internal::path_for_illustrator(image_path));
+  } catch (...) {
+    // An empty placed item would be left behind in the user's document.
+    ignoring_failures([&] { item.call("Delete"); });
+    throw;
+  }
+  return item;
+}
+
 // Grows the active artboard to the smallest rectangle holding both its rectangle and the item's
 // visible bounds; it never shrinks.
 void grow_artboard(const Object& doc, const Object& item) {
@@ -44,6 +67,34 @@
   Bounds v = Bounds::from_list(item.get("VisibleBounds"));
   artboard.put("ArtboardRect", List{std::min(a.left, v.left), std::max(a.top, v.top), std::max(a.right, v.right),
                                     std::min(a.bottom, v.bottom)});
+}
+
+void move_to_corner(const Object& item, const Bounds& rect) {
+  item.put("Left", rect.left);
+  item.put("Top", rect.top);
+}
+
+// Stretches the item to the given size, its top-left corner staying at the rectangle's. An item
+// that reports no size of its own is left alone.
+void resize_over(const Object& item, const Bounds& rect, double width, double height) {
+  double current_w = item.get("Width").to_double();
+  double current_h = item.get("Height").to_double();
+  if (!(current_w > 0 && current_h > 0)) return;
+  item.call("Resize", {width / current_w * 100.0, height / current_h * 100.0});
+  // Resizing scales about the centre; put the top-left corner back in place.
+  move_to_corner(item, rect);
+}
+
+// Moves the item to the rectangle's top-left corner and gives it the rectangle's size times the
+// scale. Does nothing when that size has no area.
+void fit_over(const Object& item, const Bounds& rect, double scale) {
+  double factor = scale > 0 ? scale : 1.0;
+  double width = rect.width() * factor;
+  double height = rect.height() * factor;
+  if (!(width > 0 && height > 0)) return;
+  move_to_corner(item, rect);
+  // If this fails, the item is still placed, perhaps at its own size.
+  ignoring_failures([&] { resize_over(item, rect, width, height); });
 }
 
 }  // namespace
@@ -88,6 +139,7 @@
   return internal::items_of(selection).front().as_object();
 }
 
+// A failure reaches the caller unless its step is run through ignoring_failures.
 PlaceResult place_image(const std::filesystem::path& image_path, const std::optional<BoundsTuple>& bounds,
                         const PlaceOptions& options) {
   VL_ASSERT_AUTOMATION_THREAD();
@@ -96,59 +148,22 @@
   if (!something_at(image_path)) throw IllustratorError("Result file is missing: " + internal::utf8_of(image_path));
   Object doc = app.get("ActiveDocument").as_object();
 
-  Object item;
-  if (is_svg(image_path)) {
-    item = _import_svg(app, doc, image_path);
-  } else {
-    item = doc.get("PlacedItems").as_object().call("Add").as_object();
-    try {
-      item.put("File", internal::path_for_illustrator(image_path));
-    } catch (...) {
-      // An empty placed item would be left behind in the user's document.
-      try {
-        item.call("Delete");
-      } catch (...) {
-      }
-      throw;
-    }
-  }
+  Object item = is_svg(image_path) ? _import_svg(app, doc, image_path) : link_image(doc, image_path);
 
-  try {
-    item.put("Name", options.name);
-  } catch (...) {
-    // The item keeps Illustrator's own name.
-  }
+  // When the name is refused, the item keeps the one it was created with.
+  ignoring_failures([&] { item.put("Name", options.name); });
 
   if (bounds) {
     const auto [left, top, right, bottom] = *bounds;
-    double factor = options.scale > 0 ? options.scale : 1.0;
-    double width = (right - left) * factor;
-    double height = (top - bottom) * factor;
-    if (width > 0 && height > 0) {
-      item.put("Left", left);
-      item.put("Top", top);
-      try {
-        double current_w = item.get("Width").to_double();
-        double current_h = item.get("Height").to_double();
-        if (current_w > 0 && current_h > 0) {
-          item.call("Resize", {width / current_w * 100.0, height / current_h * 100.0});
-          // Resizing scales about the centre; put the top-left corner back in place.
-          item.put("Left", left);
-          item.put("Top", top);
-        }
-      } catch (...) {
-        // The item stays as the failed step left it: placed, perhaps at its own size.
-      }
-    }
+    fit_over(item, Bounds{left, top, right, bottom}, options.scale);
   }
 
   if (options.reveal_all) {
-    try {
+    // Revealing is a courtesy; the result is in the document either way.
+    ignoring_failures([&] {
       doc.put("Selection", List{item});
       grow_artboard(doc, item);
-    } catch (...) {
-      // Revealing is a courtesy; the result is in the document either way.
-    }
+    });
   }
   return PlaceResult{true, options.name, image_path};
 }
